The extract and solve requests take `board_arrangement` only as one flat list and `target_stone` only as a point number. A client that holds its board as a grid has to flatten it and compute the point itself, and a slip there moves stones without any complaint.

These requests should also accept the board as a list of rows, top row first, and the target stone as `[row, column]`, both counted from 0. Rows that do not form a square, and a pair that is malformed or off the board, should give a clear input error. Flat boards and plain point numbers must keep working as they do.

Today `from_json` reads `board_arrangement` with `json_ints` and `target_stone` with `json_int`. The first expects a list of integers and the second a single integer, so a nested board or a pair probably ends in the JSON library's own type error. That error says nothing about boards or points. A client with a grid therefore has to flatten it row by row and compute row times side plus column, and a mistake in that arithmetic is still a valid request about a different position.

I want both forms to be converted where the record is read, so that `BoardInput` still holds a flat vector and a point number. The rest of the program then needs no change, because the extraction front and the solve request both call `board_side` on that flat vector. I considered teaching `json_ints` to flatten nested lists, but the same function also reads `mstt`, `sg`, `mask` and `tejun`, where nesting has no meaning and should stay an error. For the same reason `json_int` should not start accepting pairs. Score mode reads its board directly with `json_ints` and the edit lines of extract mode read their target with `json_int`, so both keep the flat forms, which fits the request.

For the board, the first entry decides the form. If the value is a non-empty array whose first entry is an array, `board_ints` treats it as rows; anything else goes to `json_ints` exactly as now. Each row is read with `json_ints` too, so the entries of a row follow the same integer rules as the entries of a flat board. A list that mixes rows and plain numbers is not given a meaning of its own, and I expect it to keep failing with the library's type error.

Row lengths have to be checked before the rows are joined. Take four rows of 4, 5, 3 and 4 entries: together they make 16 points, which is a square number, so a check on the total alone would accept them with part of the stones shifted by one point. With the new lines, this board raises "input error: board_arrangement row 1 has 5 entries, expected 4". The row number counts from 0, as the pair does, and I compare against the number of rows because a square board must have as many columns as rows.

The pair needs the side of the board, so `pair_point` runs after the board has been read, and the order of reading in `from_json` already allows that. It takes the side from `board_side`, so a pair on a badly sized board should report the board's problem first. Each coordinate must be checked by itself: on a side of 3, the pair `[1, 3]` would compute to 6, which is a real point, namely row 2, column 0. The new lines raise "input error: target_stone is outside the board" instead. An array that does not hold exactly two entries gets its own message.

As a complete example, take the board `[[0,1,0],[2,1,2],[0,0,0]]` with the target `[1,1]`. The present lines hand the nested list to `json_ints`, which wants integers, so the request does not get through. The new lines store 0, 1, 0, 2, 1, 2, 0, 0, 0 and the target point 4, which is the same record that the flat list with `target_stone` 4 gives.

A test should pin down that equality between the two forms, and also that the forms can be mixed, for example a flat board with a pair. It should cover the uneven rows whose total is a square, the pair `[1, 3]` on a side of 3, a negative coordinate and a pair of the wrong length. Two small cases deserve a check as well: `[[]]` is refused because its row has 0 entries where 1 is expected, while `[]` still goes through the flat path and yields an empty vector.

@@ -1,9 +1,11 @@
 // Board input record of the extract and solve requests; the board's size
-// and colour-code checks; integer reading.
+// and colour-code checks; integer reading. The record's board comes as a flat
+// list or as a list of rows, its target stone as a point or as [row, column].
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "host/vakapp.h"
 
@@ -26,6 +28,17 @@
     for (const int cell : board)
         if (cell < 0 || cell > 2) throw std::runtime_error("input error: board_arrangement entry is out of range");
     return n;
+}
+
+// The point of a target stone given as [row, column], both counted from 0.
+// Each coordinate is checked: a column past the side would name a point of
+// a later row.
+static int pair_point(const std::vector<int>& pair, const std::vector<int>& board) {
+    if (pair.size() != 2) throw std::runtime_error("input error: target_stone must be a point or [row, column]");
+    const int n = board_side(board);
+    if (pair[0] < 0 || pair[0] >= n || pair[1] < 0 || pair[1] >= n)
+        throw std::runtime_error("input error: target_stone is outside the board");
+    return pair[0] * n + pair[1];
 }
 
 int json_int(const nlohmann::json& v) {
@@ -56,9 +69,28 @@
     return out;
 }
 
+// The colour codes of a board in point order, from a flat list or from a list
+// of rows, the top row first. Uneven rows are refused here: joined, they could
+// still make a square number of points, with the stones shifted.
+static std::vector<int> board_ints(const nlohmann::json& v) {
+    if (!v.is_array() || v.empty() || !v.front().is_array()) return json_ints(v);
+    const std::size_t side = v.size();
+    std::vector<int> out;
+    for (std::size_t r = 0; r < side; ++r) {
+        const std::vector<int> cells = json_ints(v[r]);
+        if (cells.size() != side)
+            throw std::runtime_error("input error: board_arrangement row " + std::to_string(r) + " has " +
+                                     std::to_string(cells.size()) + " entries, expected " + std::to_string(side));
+        out.insert(out.end(), cells.begin(), cells.end());
+    }
+    return out;
+}
+
 void from_json(const nlohmann::json& j, CVakApp::BoardInput& input) {
-    input.board_arrangement = json_ints(j.at("board_arrangement"));
-    input.target_stone = json_int(j.at("target_stone"));
+    input.board_arrangement = board_ints(j.at("board_arrangement"));
+    const nlohmann::json& target = j.at("target_stone");
+    input.target_stone =
+        target.is_array() ? pair_point(json_ints(target), input.board_arrangement) : json_int(target);
     input.player_on_move = j.contains("player_on_move") ? json_int(j.at("player_on_move")) : 0;
 }
 
